Starting a program whose file has just been written can fail with ETXTBSY although the writer has already closed it. A child that another thread is starting at that moment may still hold a copy of the write descriptor. The condition passes by itself within moments, yet it is reported as a failed start, or a later target runs instead of the preferred one.

A start should ride out such a short busy spell and run the first target that is busy. A file that stays busy must still give today's result after a bounded wait well under a second. A descriptor target that is itself open for writing should cause no wait.

The child in `child_main` tries each target once with `execve` or `execveat`, stores the errno in `errors[t]`, and moves on. ETXTBSY gets the same treatment as ENOENT there, although the two mean different things. A missing file is a lasting fact about a path, while a busy file is often busy for a few milliseconds only.

The cause lies in how descriptors are copied. Suppose one thread has a program file open for writing while another thread starts some other program. `clone` is called with `CLONE_VM | CLONE_VFORK | SIGCHLD` and without `CLONE_FILES`, so that child gets its own copy of the descriptor table, including the write descriptor. Close-on-exec only takes effect at the exec. If the first thread closes its descriptor and immediately starts the file it wrote, the kernel still sees a writer and answers ETXTBSY. The installer starts programs through `start_program`, and it is probably the caller most exposed to this.

Take one target, `/opt/app/tool`, whose last writer disappears 20 ms after the start begins. Under the present lines `errors` becomes {ETXTBSY}, `child_fail` reports ETXTBSY, and the caller receives that error. With waits of 1, 2, 4, 8, 16, 32 and 64 ms between attempts, the sixth attempt comes about 31 ms after the first and runs the program, so the caller simply gets a process id.

With two targets the present result is more surprising. If `/opt/app/tool` is briefly busy and `/usr/bin/tool` is fine, the loop records ETXTBSY for the first and runs the second. The start succeeds, but with a different program from the preferred one. The header promises that targets are tried in order until one runs, and a passing condition should not push the choice down the list. A child therefore has to stop at the first busy target while there is still time to wait, and the next child begins again from the first target.

The waiting belongs in the calling thread and not in the child. A child that sleeps between two `execve` calls keeps its own copies of every descriptor of this process, so it can keep other files busy. Two such children could even hold each other's program file and both wait until their time runs out. If the child exits and is collected before the wait, it holds nothing meanwhile. It also means that `CLONE_VFORK` does not keep the caller suspended through a sleep.

I also consider a mutex around the clone, so that no two children are between clone and exec at once. It would make one start from a slow filesystem hold up every other start in the application. It would also do nothing about children that a library starts by itself, or about a writer in another process. Retrying covers all of these, because it depends only on the file becoming free.

The waits need a firm end. The seven waits add up to 127 ms, with eight attempts in total. The eighth attempt does not stop at a busy target, so it behaves as the present loop does: it records each error, goes on to the next target, and fails with the last error if none runs. A file that stays busy therefore still gives ETXTBSY, and a usable later target still runs. The caller only notices the delay. Short first waits suit the usual case, where the other child is about to reach its exec.

The decision to retry cannot rest on the returned error number alone. A standard stream may be a path that the child opens read-write, and opening a running program's file that way also fails with ETXTBSY. That is a failed step before the program, and it should come back at once as it does now. So the child sets a separate flag, `busy`, only when it stops at a target, and `clone_and_exec` looks at that flag.

One kind of busy file cannot become free by waiting. A target may be a descriptor, and if that descriptor is itself open for writing, it keeps its own file busy for as long as it exists. The child can find this out with `F_GETFL`. In that case it carries on to the next target immediately, which is what happens today, and no time is spent. The check has to be a bare system call in an uninstrumented function, like the child's other calls, because it runs in this process's memory.

Several children for one plan make stale results possible. `start_program` decides whether a failure happened before the targets by looking for a nonzero entry in `errors`. If the first child stopped at a busy target and the second failed to open a stream, an ETXTBSY left from the first would make the second failure look like a target failure. `start_child` therefore clears `errors`, `error` and `busy` before each clone. This also gives the right answer when `clone` itself fails on a later attempt, since then no target has an error.

The stack mapping can serve all attempts. With `CLONE_VFORK` the calling thread resumes only after the child has stopped using this memory, and a failed child is also collected by `waitpid`. I map the stack once in a small owner type, `ChildStack`, so that a later attempt cannot fail for want of a new mapping. The signal mask is a different matter: it is set and restored around each clone, so the wait between attempts runs under the caller's own mask. `std::this_thread::sleep_for` also sleeps for the full time when a signal handler interrupts it.

Each child that stops at a busy target ends like any other failed child, so this process may receive a few more SIGCHLD signals during one start. The present code already collects a failed child by its process id, and that stays as it is. A new session or a terminal opened by path is set up afresh by each child. I expect that to work, because the previous child is gone by then, but the terminal case still has to be checked with a real start.

A start that meets no busy target goes through exactly one child. If it succeeds, `clone_and_exec` returns the process id from the first pass. If it fails with ENOENT or EACCES, `busy` is false and the result returns without any wait. The callers of `start_program` need no change, since the return type and the meaning of the errors remain the same.

A test should copy a small program, keep a write descriptor to the copy open, and close it from another thread after about 20 ms, then expect a process id. A second one should keep the descriptor open throughout and expect ETXTBSY with one entry in `target_errors`. A third should put a busy file before a working target and expect the first to run once it is free, and the second to run if it never is. For a target descriptor opened read-write, the test should expect ETXTBSY and no wait, with a generous time bound so that a loaded machine does not break it.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "process/open_files_limit.hpp"
@@ -40,7 +42,7 @@
 struct ChildPlan {
   const char* const* paths;  // per target: its path, or null for a descriptor
   const int* fds;            // per target: its descriptor, or -1
-  int* errors;               // per target: why it did not run
+  int* errors;               // per target: why it did not run (0: not tried by this child)
   size_t targets;
   char* const* argv;
   char* const* envp;
@@ -53,7 +55,9 @@
   pid_t parent;
   const rlimit* open_files;
   int max_fd;
-  volatile int error;  // set by the child when a step before the program fails
+  bool stop_at_busy;   // give up at a target that is busy, rather than try the next one
+  volatile bool busy;  // set by the child when it gave up so
+  volatile int error;  // set by the child when it fails: a step before the program, or the targets
 };
 
 [[noreturn]] VEMRO_CLONE_CHILD void child_exit() {
@@ -93,6 +97,14 @@
   if (::syscall(SYS_dup3, from, i, 0) < 0) child_fail(p, errno);
 }
 
+// Whether target `t` is a descriptor open for writing: it keeps its own file busy for as long as
+// it exists, so no wait would help.
+VEMRO_CLONE_CHILD bool keeps_itself_busy(const ChildPlan* p, size_t t) {
+  if (p->fds[t] < 0) return false;
+  long flags = ::syscall(SYS_fcntl, p->fds[t], F_GETFL, 0);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 VEMRO_CLONE_CHILD int child_main(void* arg) {
   auto* p = static_cast<ChildPlan*>(arg);
   // Nothing of this process's signal handling reaches the program (the mask stays full until
@@ -122,6 +134,11 @@
     long r = p->fds[t] >= 0 ? ::syscall(SYS_execveat, p->fds[t], "", p->argv, p->envp, AT_EMPTY_PATH)
                             : ::syscall(SYS_execve, p->paths[t], p->argv, p->envp);
     p->errors[t] = child_errno(r);
+    if (p->stop_at_busy && p->errors[t] == ETXTBSY && !keeps_itself_busy(p, t)) {
+      // The next target is not what was asked for first; the parent waits and starts again.
+      p->busy = true;
+      child_fail(p, ETXTBSY);
+    }
   }
   child_fail(p, p->targets == 0 ? ENOENT : p->errors[p->targets - 1]);
   return 127;
@@ -147,20 +164,43 @@
 #endif
 }
 
-// Starts the child of `plan` and waits until it has run the program or failed. The child's
-// process id, or the OS error number.
-Result<pid_t, int> clone_and_exec(ChildPlan& plan) {
-  constexpr size_t kStack = 256 * 1024;
-  void* stack = ::mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) return Err(errno);
+// The waits, in milliseconds, before a busy program file (ETXTBSY) is tried again. A file this
+// process has just written and closed can still be open for writing in a child that another
+// thread started meanwhile: the child holds a copy of the descriptor until its own exec, even
+// of a close-on-exec one. That is over in moments, so the first waits are short; a file that
+// outlasts them all is reported as busy.
+constexpr int kBusyWaitsMs[] = {1, 2, 4, 8, 16, 32, 64};
+
+// The stack of the children of one start. They use it one after another: the calling thread
+// waits for each.
+struct ChildStack {
+  static constexpr size_t kSize = 256 * 1024;
+  void* base;
+
+  ChildStack()
+      : base(::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0)) {}
+  ChildStack(const ChildStack&) = delete;
+  ChildStack& operator=(const ChildStack&) = delete;
+  ~ChildStack() {
+    if (ok()) ::munmap(base, kSize);
+  }
+  bool ok() const { return base != MAP_FAILED; }
+  void* top() const { return static_cast<char*>(base) + kSize; }
+};
+
+// Starts one child of `plan` and waits until it has run the program or failed; one that failed
+// is collected. The child's process id, or the OS error number.
+Result<pid_t, int> start_child(ChildPlan& plan, const ChildStack& stack) {
+  // What an earlier child of this plan reported must not pass for this one's.
+  for (size_t t = 0; t < plan.targets; ++t) plan.errors[t] = 0;
+  plan.busy = false;
+  plan.error = 0;
   sigset_t all, old;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
-  plan.error = 0;
-  pid_t pid = c_library_clone()(child_main, static_cast<char*>(stack) + kStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+  pid_t pid = c_library_clone()(child_main, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
   int clone_errno = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ::munmap(stack, kStack);
   if (pid < 0) return Err(clone_errno);
   if (plan.error != 0) {
     int e = plan.error;
@@ -169,6 +209,24 @@
     return Err(e);
   }
   return pid;
+}
+
+// Runs the program of `plan` in a child, with a new child after each wait while a target is
+// busy. The wait is made here and not in the child: a waiting child would hold copies of this
+// process's descriptors, and so keep other files busy itself. The process id of the child that
+// runs the program, or the OS error number of the last one.
+Result<pid_t, int> clone_and_exec(ChildPlan& plan) {
+  ChildStack stack;
+  if (!stack.ok()) return Err(errno);
+  plan.stop_at_busy = true;
+  for (int ms : kBusyWaitsMs) {
+    auto started = start_child(plan, stack);
+    if (started.ok() || !plan.busy) return started;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+  // The last try takes whichever target runs, and leaves an error for each that does not.
+  plan.stop_at_busy = false;
+  return start_child(plan, stack);
 }
 
 // A descriptor of this process kept apart from 0, 1 and 2 for the child's redirections (a process
@@ -285,6 +343,7 @@
 
   auto started = clone_and_exec(plan);
   if (started.ok()) return started.value();
+  // The errors are the last child's alone: all 0 when it failed before the targets.
   bool reached_targets = false;
   for (int e : errors) reached_targets = reached_targets || e != 0;
   if (!reached_targets) return fail(started.error());
